The glyph drawing tests do not show that text reaches the picture in its colour. The colour index test stops at the colour row and checks only its blue and red bytes, and picture pixels are read through the blue channel alone. A drawing that swapped red and blue, or ignored the colour, could pass.

Please have the tests check the colour of drawn glyph pixels in all three channels. They should cover freshly rendered, cached and external characters, a full cache, and colours chosen by index. They should also check that the shadow does not follow the text colour.

The tests look at pictures through `BlueAt`, which returns byte `x * 3` of a row, so only the blue channel of a pixel is ever read by it. That is enough for white text on a grey picture, where the three channels carry the same value. It says nothing about text in a real colour, because green and red can hold anything.

The colour index test comes closest to the gap but stops one step early. It sets red with `SetGlyphColour` and checks `colourRow[0]` and `colourRow[2]`. The green byte `colourRow[1]` is not compared, and no glyph is drawn afterwards. The path from the colour row to the picture is therefore unguarded at that point.

Take a drawing routine that swaps red and blue as a concrete case. With white text every channel of the colour is 255, so a swap gives exactly the same pixels and the white checks still pass. With the colour 0x2080E0, which is red 0xE0, green 0x80 and blue 0x20, an opaque pixel should hold roughly 32, 128 and 224 in byte order. A swap would put about 224 in byte 0, which is 192 away from the wanted value, so the test fails at once.

I want one helper that compares a whole pixel with a colour in the form `SetGlyphColour` takes. `PixelHasColour` walks the three bytes and shifts the colour by 16, 8 and 0, since the surface stores blue first while the colour keeps blue in its highest byte. It returns a gtest `AssertionResult`, so a failure names the channel, the position and both values. Separate `GreenAt` and `RedAt` functions would also work, but every check would then need three lines and its own unpacking of the colour.

The comparison needs a tolerance. Blending leaves an opaque white pixel at 254 rather than 255, and I do not want these tests to fix that rounding for every possible channel value. A distance of 6 leaves room for it. It is still far too small to hide a wrong colour: the channels of 0x2080E0 are 96 apart, and on a picture of grey 200 they lie 168, 72 and 24 away from the background. A pixel that is not drawn at all therefore fails too.

The main new test draws a 4 x 4 box of full coverage in five colours, one after another, on grey 200. With ascent 16 and origin (8, 16) the box covers cell rows 2 to 5 and columns 8 to 11. For a glyph at (100, 100), its first and last pixels are (108, 102) and (111, 105), and I check both so that a colour row filled only at its start would show up. For 0x0000FF the wanted bytes are 0, 0 and 255, so blue and green have to fall from 200 while red rises.

The same test covers the cache. The first round has to ask the font for "x" and the later rounds should find its cell, because `GlyphCache` stores grey cells by character code and knows no colour. I pin this with `renderCount`, which should grow by exactly one over the five colours. If someone later stored coloured bitmaps by mistake, the second round would come out in the first colour and fail.

Colour indices deserve a check of their own that ends in the picture. I change S037 after `Prepare`, so index 0 must give the speaker colour as it is now and not the white from start-up. I add indices 1, 2 and 8 from the table. The wanted colour comes from `TextColourOfIndex`, whose values the existing case table already compares, so I do not repeat the literals. The colour row test also gains 0x2080E0, which checks all three bytes, including green, and shows that the row is refilled after red.

The shadow needs the opposite check. With white text the shadow pixels at (113, 104) and (110, 107) are darker than 200. I draw the same glyph again in red, whose blue channel is 0 instead of 255, and expect `BlueAt` to give the same values at those two places. Both lie outside the box, so the glyph itself probably has no alpha there. A shadow that took the text colour would change the blue value.

External characters reach the cell from the picture sheet and not from the font, so I give them a short test with a single 24 x 24 cell of level 255. The picture sits two pixels into the glyph cell, which makes (12, 12) an inner pixel when the character is drawn at (0, 0). The sheet itself is white, so the colour found there can only come from the text colour. A partly covered cell would mix in the background and need a looser comparison, hence the full level.

The full cache is the remaining route, because there the extra character is rendered for the drawing and not stored. The existing comparison of `full` with `expected` uses white in both engines. I draw the character once more in 0x2080E0 and check (51, 55), which is cell row 5 and column 1. The scripted box in that test is always at least 2 wide and 10 high, so the pixel is inked whatever the last byte of the character is.

I leave the large glyph of `DrawLargeGlyph` alone, since its declaration does not say which colour it takes and a test should not settle that by guesswork. The only new header is `<cstdlib>` for `std::abs`. The existing checks keep their values, and the opening comment gains the new subject so that it still describes the tests. What remains to be confirmed by running them is the assumption that an opaque coloured pixel blends as closely as a white one does, which the tolerance should absorb.

@@ -1,13 +1,14 @@
 /*
  * Drives glyph preparation and drawing through a scripted font, a font-less platform and the glyph
  * cache. The tests check how coverage levels become cell greys, cutting at the cell and the stage,
- * the shadow, colour indices and the external-character sheet. They also check that a full cache
- * or a large glyph still draws without being stored.
+ * the shadow, colour indices, the colour that ends up in the picture and the external-character
+ * sheet. They also check that a full cache or a large glyph still draws without being stored.
  */
 #include "text/glyph_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 std::uint8_t BlueAt(const Surface& s, int x, int y) {
     return s.row(y)[x * 3];
+}
+
+// A text colour whose channels all differ: r 0xE0, g 0x80, b 0x20.
+constexpr std::uint32_t kTestColour = 0x2080E0;
+
+// Whether a pixel shows `colour` (r + g * 256 + b * 65536). Blending leaves an opaque pixel slightly
+// off its colour (255 ends at 254), so each channel may differ by a few levels.
+::testing::AssertionResult PixelHasColour(const Surface& s, int x, int y, std::uint32_t colour) {
+    constexpr int kRoom = 6;
+    const std::uint8_t* pixel = s.row(y) + x * 3;
+    for (int i = 0; i < 3; ++i) {
+        // The surface holds blue first, the colour holds blue in its highest byte.
+        const int wanted = int((colour >> (16 - 8 * i)) & 0xFF);
+        if (std::abs(int(pixel[i]) - wanted) > kRoom)
+            return ::testing::AssertionFailure() << "byte " << i << " at (" << x << ", " << y << ") is "
+                                                 << int(pixel[i]) << ", wanted about " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Coverage level v of the font becomes grey 0, 3v + 90 or 255 in the cell,
@@ -88,6 +107,12 @@
     EXPECT_LT(BlueAt(picture, 110, 107), 200);  // shadow below the box
     EXPECT_EQ(BlueAt(picture, 140, 100), 200);  // groups without alpha are left exactly
     EXPECT_EQ(BlueAt(picture, 100, 130), 200);
+    // Red text has no blue where white has 255, yet the shadow beside it stays the same.
+    SetGlyphColour(state->glyphs, 0x0000FF);
+    Surface red = grey(200);
+    DrawGlyph(*state, "x", 100, 100, red);
+    EXPECT_EQ(BlueAt(red, 113, 104), BlueAt(picture, 113, 104));
+    EXPECT_EQ(BlueAt(red, 110, 107), BlueAt(picture, 110, 107));
 }
 
 TEST_F(ScriptedGlyphTest, GlyphsWithTheirTopBelow550AreNotDrawn) {
@@ -117,6 +142,41 @@
     // as 255.
     EXPECT_EQ(state->glyphs.colourRow[0], 0);
     EXPECT_EQ(state->glyphs.colourRow[2], 255);
+    SetGlyphColour(state->glyphs, kTestColour);
+    EXPECT_EQ(state->glyphs.colourRow[0], 0x20);
+    EXPECT_EQ(state->glyphs.colourRow[1], 0x80);
+    EXPECT_EQ(state->glyphs.colourRow[2], 0xE0);
+}
+
+TEST_F(ScriptedGlyphTest, GlyphsAreDrawnInTheColourSetLast) {
+    Prepare();
+    scripted.outlineFor = [](const std::string&) { return ScriptedFont::Box(4, 4, 64, 8, 16); };
+    const int asked = scripted.renderCount;
+    const std::uint32_t colours[] = {kTestColour, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
+    for (const std::uint32_t colour : colours) {
+        SetGlyphColour(state->glyphs, colour);
+        Surface picture = grey(200);
+        DrawGlyph(*state, "x", 100, 100, picture);
+        // The first and the last pixel of the box: cell row 2, column 8 and row 5, column 11.
+        EXPECT_TRUE(PixelHasColour(picture, 108, 102, colour));
+        EXPECT_TRUE(PixelHasColour(picture, 111, 105, colour));
+    }
+    // The cache holds greys, so one rendering serves every colour.
+    EXPECT_EQ(scripted.renderCount, asked + 1);
+}
+
+TEST_F(ScriptedGlyphTest, ColourIndicesReachThePicture) {
+    Prepare();
+    state->vars.S(37) = 0x00FF80;  // no longer the white of the start-up
+    scripted.outlineFor = [](const std::string&) { return ScriptedFont::Box(4, 4, 64, 8, 16); };
+    const int indices[] = {0, 1, 2, 8};
+    for (const int index : indices) {
+        const std::uint32_t colour = TextColourOfIndex(*state, index);
+        SetGlyphColour(state->glyphs, colour);
+        Surface picture = grey(200);
+        DrawGlyph(*state, "x", 100, 100, picture);
+        EXPECT_TRUE(PixelHasColour(picture, 108, 102, colour)) << "index " << index;
+    }
 }
 
 // A platform without fonts: the engine has the null rasterizer.
@@ -188,6 +248,17 @@
     EXPECT_EQ(state->glyphs.cache.find(CharacterCode(Sjis("薔"))), nullptr);
 }
 
+TEST_F(GlyphCacheTest, ExternalCharactersTakeTheTextColour) {
+    state->definition.GAIJI = Sjis("鬱");
+    state->glyphs.externalCharacters.resize(24, 24);
+    state->glyphs.externalCharacters.fill(255, 255, 255);
+    RebuildGlyphCache(*state);
+    SetGlyphColour(state->glyphs, kTestColour);
+    Surface picture = grey(200);
+    DrawGlyph(*state, Sjis("鬱"), 0, 0, picture);
+    EXPECT_TRUE(PixelHasColour(picture, 12, 12, kTestColour));  // well inside rows and columns 2 to 25
+}
+
 TEST_F(GlyphCacheTest, AFullCacheStillDrawsEveryCharacter) {
     scripted.outlineFor = [](const std::string& c) {
         // The box width varies with the last byte, so different characters leave different ink.
@@ -213,6 +284,13 @@
     Surface expected = grey(0);
     DrawGlyph(*fresh, extra, 50, 50, expected);
     EXPECT_TRUE(SamePixels(full, expected));
+
+    // The uncached character takes the text colour too. Every box is at least 2 wide, so cell row
+    // 5, column 1 is inked.
+    SetGlyphColour(state->glyphs, kTestColour);
+    Surface coloured = grey(200);
+    DrawGlyph(*state, extra, 50, 50, coloured);
+    EXPECT_TRUE(PixelHasColour(coloured, 51, 55, kTestColour));
 }
 
 TEST_F(GlyphCacheTest, LargeGlyphsAreDrawnButNeverCached) {
